The process monitor tests follow the agent's events file, but they leave holes. A record that does not read as a message is skipped without a trace, so a damaged report goes unnoticed. Refused start_monitor requests are judged by their answers, not by whether reports come anyway. Two monitors of one VM running side by side, and a stopped monitor started again under its name, have no case. Please make a damaged record fail the test once the agent has ended, and cover those monitor situations. Waits stay bounded and no existing check is loosened.

The events file is the main evidence these tests have about monitors, because the reports arrive there and not in the answer to a request. The weak point is how that file is read. `records()` cuts the text at each `<?xml` mark, loads each piece, and keeps only the pieces whose `load` returns 0. A piece that fails to load is dropped, and nothing tells the test that it existed.

That tolerance has a good reason while the agent runs. The test may read the file at the moment the agent is appending to it, so the last piece can be cut short. A strict `records()` would then fail at random inside a polling wait. The same tolerance, however, also covers a piece in the middle of the file, which is followed by another mark and therefore should be complete.

Take a file with three marks whose second piece is broken. Under the present code `records()` returns two messages and the test goes on as if two reports had been sent. A wait for two reports of that monitor could even succeed on those two. With the new code the returned vector still holds two messages, but a caller that passes a counter finds 1 in it.

I considered putting the expectation directly into `records()`, for every piece except the last. The waits call it every 50 milliseconds or so, which means one damaged record would produce the same failure hundreds of times. It would also leave the last record unchecked for good. An optional counter keeps the polling callers as they are and lets one place make the judgement.

That place is `TearDown`, right after `agent.stop()`. The process has ended by then, so no record can still be half written, and the excuse for the last piece is gone. Each piece has to load, the last one included. The check also runs for the tests that start no monitor, where it costs one file read and most likely finds no records at all.

The order inside `TearDown` matters. The client is released first, the agent is stopped and its exit code checked, and the file is read after that. The temporary folder belongs to the `agent` member, which lives until the fixture is destroyed, so the file is still there. If the agent had to be killed, its last record may be cut, but the exit code check has already failed in that case and the extra failure is only more detail.

The second gap concerns refused requests. A `start_monitor` with a 257-byte name has to answer 400, but an answer says nothing about a monitor that was started all the same and keeps posting. For the name "gone" a following `stop_monitor` gives some assurance, while the 257-byte name is, as far as I can tell, not followed up in that way. The events file can settle both.

Showing that something does not arrive needs a reference that does not measure time. The monitor whose name is 256 `k` characters serves well, since it is started after the refusals and has the same period of one second. Its third report comes at least two periods after its start, so a monitor wrongly started earlier would have had its turn by then. I wait for three reports of `kept` and then expect no reports under the refused names.

I also look for 256 `m` characters, besides the 257 that were sent. An agent that cut the name to the limit and started the monitor would report under the shorter name, and a search for 257 characters alone would miss it. The wait has a second use: today the test only learns that a name at the limit is accepted, whereas now it also learns that the name comes back whole in the reports, because `reportsOf` compares it exactly.

Next come the monitors themselves. `stop_monitor` takes an environment id and a name, so the name has to distinguish monitors of one environment. The new case starts "first" and "second" on the same VM and waits for two reports of each. It then passes every record to `expectReport`, which already checks the event flag, the environment id, the process list and its counter. Any name other than "second" or "host" is compared with "first", so a stray name fails.

After "first" is stopped, I take its report count and wait for three more reports of "second". If "first" had 2 reports when it stopped, the count must still be 2 after that wait, and a stop that hit the wrong monitor would make the wait itself fail. Taking the count only after the answer to `stop_monitor` matters, because a report sent just before the stop is legitimate. A second stop of "first" has to answer 1, as it does for the host's monitor in the neighbouring test.

Starting again deserves its own case, run once for the host and once for the VM. If 2 reports are in the file when the monitor stops, the restarted monitor must bring the total to 4. Waiting merely for 2 would be satisfied by the old reports and prove nothing, so the target is the count at the stop plus 2. At the end the first stop must answer 0 and the next one 1, which shows that the restart left exactly one monitor under that name.

These cases repeat the same few requests, so small helpers in the fixture are worthwhile: one to start a monitor with a period of one second, one to stop it, both giving the answer's code, and one to wait for a number of reports. `waitForReports` is built on `waitFor`, so it inherits the same limit of about a minute and adds no new timing rule. `call` still reports a missing answer itself, which matters because the code of an answer that never came is 0 by default.

I leave two questions alone. What a second `start_monitor` under a name that is still running answers does not follow from anything I can rely on, and I would rather not invent an expectation. Stopping the agent while monitors run is also not something I want to pin down by accident, so each new case stops its monitors before it ends. The remaining cost is a few more seconds of test time, which comes directly from waiting for real reports at a period of one second.

@@ -39,6 +39,10 @@
     {
         client.reset();
         EXPECT_EQ(0, agent.stop()) << agent.log();
+        // The agent is gone, so no record is still being written: each must read.
+        size_t unreadable = 0;
+        records(&unreadable);
+        EXPECT_EQ(0u, unreadable) << "records of the events file that do not read as a message";
     }
 
     Call call(const std::string& command, const Args& args)
@@ -53,8 +57,10 @@
         return c;
     }
 
-    // Every complete record of the events file that reads as a message.
-    std::vector<MessageSP> records() const
+    // Every complete record of the events file that reads as a message. The
+    // others are added to unreadable when it is given; while the agent runs,
+    // the last record may be one of them, not written to its end yet.
+    std::vector<MessageSP> records(size_t* unreadable = nullptr) const
     {
         std::vector<MessageSP> out;
         std::string text;
@@ -66,6 +72,8 @@
             MessageSP message = newMessage();
             if (message->load(text.substr(at, next == std::string::npos ? std::string::npos : next - at), 0) == 0)
                 out.push_back(message);
+            else if (unreadable)
+                ++*unreadable;
             at = next;
         }
         return out;
@@ -92,6 +100,25 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return done();
+    }
+
+    // Waits until the monitor has sent at least count reports in all.
+    bool waitForReports(const std::string& monitor, size_t count) const
+    {
+        return waitFor([&] { return reportsOf(monitor).size() >= count; });
+    }
+
+    // Starts a monitor of the environment with a period of one second: the
+    // answer's code.
+    int startMonitor(const std::string& eid, const std::string& name)
+    {
+        return call("start_monitor", {{"1866", eid}, {"monitor", name}, {"period", "1"}}).answer.code;
+    }
+
+    // Stops a monitor of the environment: the answer's code.
+    int stopMonitor(const std::string& eid, const std::string& name)
+    {
+        return call("stop_monitor", {{"1866", eid}, {"monitor", name}}).answer.code;
     }
 
     envoptest::EnvAgent agent;
@@ -164,6 +191,58 @@
     EXPECT_EQ("No monitor named 'host' runs for the environment " + host, again.answer.text);
 }
 
+// Two monitors of one VM run side by side, each under its own name: stopping
+// one ends its reports and leaves the other's going on.
+TEST_F(ProcessMonitorAgent, TwoMonitorsOfOneVmStopOneByOne)
+{
+    ASSERT_EQ(0, startMonitor(vm, "first"));
+    ASSERT_EQ(0, startMonitor(vm, "second"));
+    ASSERT_TRUE(waitForReports("first", 2)) << agent.log();
+    ASSERT_TRUE(waitForReports("second", 2)) << agent.log();
+
+    for (const MessageSP& message : records()) {
+        const bool second = readReport(*message).monitor == "second";
+        expectReport(*message, "host", host, second ? "second" : "first", vm);
+    }
+
+    ASSERT_EQ(0, stopMonitor(vm, "first"));
+    const size_t firstReports = reportsOf("first").size();
+    const size_t secondReports = reportsOf("second").size();
+    ASSERT_TRUE(waitForReports("second", secondReports + 3)) << agent.log();
+    EXPECT_EQ(firstReports, reportsOf("first").size());
+    EXPECT_EQ(1, stopMonitor(vm, "first"));
+
+    EXPECT_EQ(0, stopMonitor(vm, "second"));
+    EXPECT_EQ(1, stopMonitor(vm, "second"));
+}
+
+// A stopped monitor's name is free: a monitor started under it again reports
+// as the first one did, and one stop ends it.
+TEST_F(ProcessMonitorAgent, AStoppedMonitorStartsAgainUnderItsName)
+{
+    const struct {
+        std::string eid;
+        std::string name;
+    } cases[] = {
+        {host, "host"},
+        {vm, "vm"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(0, startMonitor(c.eid, c.name)) << c.name;
+        ASSERT_TRUE(waitForReports(c.name, 2)) << c.name << "\n" << agent.log();
+        ASSERT_EQ(0, stopMonitor(c.eid, c.name)) << c.name;
+
+        // Only reports past those of the first run count for the second.
+        const size_t before = reportsOf(c.name).size();
+        ASSERT_EQ(0, startMonitor(c.eid, c.name)) << c.name;
+        ASSERT_TRUE(waitForReports(c.name, before + 2)) << c.name << "\n" << agent.log();
+        EXPECT_EQ(0, stopMonitor(c.eid, c.name)) << c.name;
+        EXPECT_EQ(1, stopMonitor(c.eid, c.name)) << c.name;
+    }
+    for (const MessageSP& message : records())
+        expectReport(*message, "host", host, "vm", vm);
+}
+
 // start_monitor checks the id as get does: no monitor starts for a VM that
 // does not exist, nor with a name or text longer than a stored name may be.
 TEST_F(ProcessMonitorAgent, NoMonitorStartsForAMissingVmOrAnOverlongText)
@@ -193,7 +272,13 @@
     const std::string kept(256, 'k');
     EXPECT_EQ(0, call("start_monitor", {{"1866", vm}, {"monitor", kept}, {"1240", std::string(256, 'p')},
                                         {"period", "1"}}).answer.code);
-    EXPECT_EQ(0, call("stop_monitor", {{"1866", vm}, {"monitor", kept}}).answer.code);
+    // It reports under its whole name; by its third report a monitor that a
+    // refused request had started all the same would have reported too, under
+    // the name given or under that name cut to the bound.
+    ASSERT_TRUE(waitForReports(kept, 3)) << agent.log();
+    for (const std::string& refused : {std::string("gone"), std::string(257, 'm'), std::string(256, 'm')})
+        EXPECT_TRUE(reportsOf(refused).empty()) << refused;
+    EXPECT_EQ(0, stopMonitor(vm, kept));
 }
 
 TEST_F(ProcessMonitorAgent, QxlctlPrintsTheProcessListOfAVm)
